When a task's closure throws before it has reported an outcome, its handler is never called, so a group or sequence containing that task waits forever. Such a task should fail with the thrown error. The queue should still log the exception, and a throw after a report must not trigger another one.

In `LxTask::perform`, the work passed to `on->async` only calls `closure(controller)`. The caller hears about the outcome solely through that controller, so if the closure throws first, the exception goes to the queue and `then` is never called. The queue catches whatever its work throws and logs it, which means the process carries on and the error appears only in the log. A group then waits for a report that never comes, and a sequence never reaches its next step or its failure.

I want `perform` to catch the exception, because every closure passes through it, whether it runs alone or as a sub-task. Handling this in `group` and `sequence` separately would duplicate the logic and leave directly performed tasks silent. The catch block calls `controller.fail(AnyError::current())` and then rethrows, so the queue still has an exception to log. `AnyError` holds an exception pointer, so the original type survives, even for a thrown value that does not derive from `std::exception`.

The delicate case is a closure that throws after reporting, including when `then` itself throws out of `controller.finish()`. A bare catch would call `then` twice there. I therefore wrap `then` in a handler that sets a shared flag before forwarding the outcome, and the catch block reports only while that flag is unset. I do not use `firstReportOnly` here, because it would also swallow repeated reports from a directly performed task, which are forwarded today. One consequence remains: if a closure hands its controller to other work, throws, and that work reports later, a direct caller receives the failure and then the late outcome. Sub-task handlers are already wrapped by `firstReportOnly`, so for them only the first report counts.

Take a closure that throws `std::runtime_error("disk full")` at once. Today `then` receives nothing; with this change it receives one failed outcome holding that `runtime_error`. If the closure calls `controller.finish()` and then throws, `then` gets one success both before and after. Tests should pin down both cases, a handler that throws, and a group with one throwing sub-task that still reports failure.

@@ -1,7 +1,8 @@
 /*
  * Implements performing an `LxTask` and the `group` and `sequence` combinators. `perform` pairs
  * the queue and handler into a `Controller` and queues a copy of the task's closure, which reports
- * through that controller. `group` enters a dispatch group for each sub-task, keeps the first
+ * through that controller; a closure that throws before it reports is failed with what it threw.
+ * `group` enters a dispatch group for each sub-task, keeps the first
  * error on a serial queue, and reports once the group empties. `sequence` keeps an atomic position
  * in shared state and starts each next task from the previous task's success handler. Every
  * sub-task handler is wrapped by `firstReportOnly`.
@@ -91,10 +92,26 @@
 }
 
 void LxTask::perform(QueuePtr on, Handler then) const {
-    Controller controller(on, std::move(then));
+    // Set before `then` is called, so a closure that throws after its report, or because `then`
+    // threw, is not reported again.
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
+    Controller controller(on, [reported, then = std::move(then)](Outcome outcome) {
+        reported->store(true);
+        then(std::move(outcome));
+    });
     // `closure_` is captured by copy, so the queued work does not depend on this task still
     // existing.
-    on->async([closure = closure_, controller = std::move(controller)] { closure(controller); });
+    on->async([closure = closure_, reported, controller = std::move(controller)] {
+        try {
+            closure(controller);
+        } catch (...) {
+            if (!reported->load()) {
+                controller.fail(AnyError::current());
+            }
+            // The queue logs what its work throws.
+            throw;
+        }
+    });
 }
 
 void LxTask::perform(Handler then) const {
